The asset form works with two limits that it keeps to itself: the longest title the website takes, and the number of resource types allowed for the loaded file. Neither is on screen while the author fills in the form. Types kept from the previous file of a batch can also exceed what the next file allows, with no sign of it. Show the current count against the limit beside the title and beside the chosen types, keep both up to date, and make a count stand out once it is over its limit. The counts only inform and refuse nothing.

The title row today is just the label and `titleEdit`, whose only hint is the placeholder asking for a title. The header declares `kMaxTitleLength` as 100, the longest title the website takes, but nothing in that row shows the number. An author who types or pastes a long title sees no length and no limit beside it.

The type row has the same gap. It holds the chips, the "添加" button and a stretch. The type dialog is documented to allow 1 type for a single file and 5 for an archive, so the limit depends on the file that is loaded. When `setTypes` rebuilds the chips or `removeChip` drops one, nothing in the row says how many types are chosen or how many are allowed.

The batch case makes this more than a convenience. One form is reused for a whole batch, and what the author chose for one file stays for the next. `applyFileInfo` replaces `fileInfo`, and the limit can change with it while `types` stays as it was. Five types chosen for an archive can therefore still be there when a PDF is loaded, and the row looks exactly as it did for the archive.

I want one small display for both limits: a label reading used/limit, grey normally and orange once the used number is greater than the limit. The comparison has to be strict, because a title of exactly 100 characters or a single type on a single file is allowed. Both labels share `showLimit`, so the two rows cannot drift apart in wording or colour. A fixed tool tip on each label says what its two numbers mean. The orange is the one the 特供 hint already uses, so the form gains no new colour.

For the title, I connect to `textChanged` rather than `textEdited`. The form also fills the edit itself when it loads a file or a record, and `textEdited` ignores programmatic changes. The count uses the trimmed text because `collectForm` trims the title before it checks it, and a counter that included trailing spaces would contradict that check. Setting a maximum length on the edit would be shorter, but it would silently cut a long file name that is used as the title, and the author would lose text without noticing. Showing the number leaves the text alone.

For the types, the label sits in `typeLayout` between the button and the stretch, which does not fit the way `setTypes` inserts today. It takes the button out, inserts every chip just before the last item and then puts the button back the same way. With a count label in the layout, two types would end up as count, chip1, chip2, 添加, stretch, so the number would jump in front of the chips. Inserting each chip at `chips.size()` before appending it gives chip1, chip2, 添加, count, stretch, and the button no longer has to be moved at all. The comment on the layout steps describes the old insertion, so it has to change too.

The type count has to be refreshed wherever either of its numbers changes. The number of types changes in `setTypes` and `removeChip`. The limit changes with `fileInfo`, so `applyFileInfo` is the right place for the third refresh: it covers types kept from the previous file without depending on whether the list is rebuilt afterwards. In `applyFileInfo` the refresh must come after `fileInfo = info`, otherwise `typeLimit()` would still answer for the old file. In `removeChip` it must come after `types.removeAt(index)`. The chip itself is only deleted later, but the count reads `types`, so it does not wait for that.

Take a batch in which an archive with five types is followed by a PDF. Today the row shows five chips and the button for both files. With the counts it reads 5/5 in grey for the archive and 5/1 in orange as soon as the PDF's file information is applied. Closing four chips brings it to 1/1, and it turns grey again. For the title, a text of 103 characters with two trailing spaces reads 101/100 in orange, and deleting one visible character gives 100/100 in grey.

No member is needed for the labels. The title label is captured by its own connection. The type label is found by its object name inside `typeRow`, and the name matters there because the chips bring labels of their own. The label is created once in `doRender` and is not touched by the chip rebuild, so the lookup always finds it.

A test should pin down the texts at the boundary and one above it for the title, including surrounding spaces. For the types it should check the count after `setTypes` has run, after a chip is closed, and after a single file follows an archive with several types kept. It should also check that the chips still come before the button in the order chosen. The title, the types and what may be saved are not altered by any of this, so existing checks on the form's data should hold as they are.

@@ -49,6 +49,27 @@
     b->setObjectName(name);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+QLabel* limitLabel(const QString& name, const QString& tip, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(tip);
+    return label;
+}
+
+// Shows "used/limit", in orange once the limit is exceeded. It only informs the author.
+void showLimit(QLabel* label, int used, int limit)
+{
+    label->setText(QString("%1/%2").arg(used).arg(limit));
+    label->setStyleSheet(used > limit ? "color: #f60" : "color: #666");
+}
+
+// Found by name, because the chips in the row have labels of their own.
+QLabel* typeCountLabel(QWidget* typeRow)
+{
+    return typeRow->findChild<QLabel*>("type_count");
 }
 
 } // namespace
@@ -119,16 +140,25 @@
     titleEdit = new QLineEdit;
     titleEdit->setObjectName("asset_title_input");
     titleEdit->setPlaceholderText("请输入资料标题...");
-    addRow("资料标题：", titleEdit);
-
-    // 2. types: chips, then "添加"
+    QWidget* titleRow = addRow("资料标题：", titleEdit);
+    auto* titleCount = limitLabel("title_count", "已输入字数/最多字数", titleRow);
+    titleRow->layout()->addWidget(titleCount);
+    showLimit(titleCount, 0, kMaxTitleLength);
+    // Counts the trimmed title, as collectForm does; textChanged also covers the form's own setText.
+    connect(titleEdit, &QLineEdit::textChanged, titleCount, [titleCount](const QString& text) {
+        showLimit(titleCount, text.trimmed().size(), kMaxTitleLength);
+    });
+
+    // 2. types: chips, then "添加" and the count
     typeRow = new QWidget;
     typeLayout = new QHBoxLayout(typeRow);
     typeLayout->setContentsMargins(0, 0, 0, 0);
     typeLayout->setSpacing(8);
     addTypeBtn = iconButton("添加", ":/images/add_word.png", "add_category_item", typeRow);
     typeLayout->addWidget(addTypeBtn);
+    typeLayout->addWidget(limitLabel("type_count", "已选类型数/最多可选类型数", typeRow));
     typeLayout->addStretch();
+    showLimit(typeCountLabel(typeRow), types.size(), typeLimit());
     addRow("资料类型：", typeRow);
     connect(addTypeBtn, &QPushButton::clicked, this, [this] {
         // The dialog gets the current limit and the chosen types ticked before it opens.
@@ -336,16 +366,15 @@
         delete chip;
     chips.clear();
     types = nodes;
-    // With two types the layout goes [添加, stretch] → [stretch] → [chip1, stretch] → [chip1, chip2,
-    // stretch] → [chip1, chip2, 添加, stretch]. Each insert lands just before the stretch.
-    typeLayout->removeWidget(addTypeBtn);
+    // Each chip goes in at its own index, so two types give [chip1, chip2, 添加, count, stretch]:
+    // the button, the count and the stretch stay behind the chips.
     for (const AssetTypeTreeNode& n : nodes) {
         auto* chip = new MyCategoryItemNode(n.title, n.typeid_.toInt(), n.typeidroot.toInt(), typeRow);
+        typeLayout->insertWidget(chips.size(), chip);
         chips.append(chip);
-        typeLayout->insertWidget(typeLayout->count() - 1, chip);
         connect(chip, &MyCategoryItemNode::s_del_self, this, [this, chip] { removeChip(chip); });
     }
-    typeLayout->insertWidget(typeLayout->count() - 1, addTypeBtn);
+    showLimit(typeCountLabel(typeRow), types.size(), typeLimit());
 }
 
 void MyEditformWidget::removeChip(MyCategoryItemNode* chip)
@@ -356,6 +385,7 @@
     chips.removeAt(index);
     // types shares the chip's index, because setTypes appends both lists in the same order.
     types.removeAt(index);
+    showLimit(typeCountLabel(typeRow), types.size(), typeLimit());
     // Deleted later because this runs from the chip's own signal.
     chip->deleteLater();
 }
@@ -394,6 +424,8 @@
 void MyEditformWidget::applyFileInfo(const QFileInfo& info)
 {
     fileInfo = info;
+    // Types kept from the file before are counted against this file's limit.
+    showLimit(typeCountLabel(typeRow), types.size(), typeLimit());
     form.file_path = info.absoluteFilePath();
     form.file_size = info.size();
     form.file_name = info.fileName();
